The drop benchmark times a drop together with the layout file write it triggers, so the figure depends on the disk as much as on the store. If the reorder or the end of the drag gets slower, the change can easily disappear in the write's noise. Please also measure the same drop over the same thousand entries with the layout save held back, reported in microseconds as a benchmark of its own. It should fail visibly if the entry does not land at the end or if the layout file gets written anyway. The existing drop benchmark keeps its name and what it measures.

BM_DragDropEndAndSave measures what a user waits for: the dragged entry moves past the last one, endDrag trims the arrangement, and the layout file is written. Its comment says so, and it is registered in milliseconds because of that write. The store writes atomically and flushes to disk, so the write is probably the larger and less steady part of the time. The work the drag engine does in memory has no figure of its own.

That matters when someone changes the reorder code. As an invented example, suppose the in-memory part takes 0.1 ms and the write 3 ms. Doubling the in-memory part moves the present figure from 3.1 ms to 3.2 ms, which ordinary disk variation can hide. A benchmark of that part alone would go from 100 µs to 200 µs, which is hard to miss.

The loop already times a plain save before the drop, so subtracting that time from the drop looks tempting. I don't trust the subtraction. The store skips writing when the arrangement equals the one it last saved, and at the start of a later iteration the arrangement is the one the previous drop has just saved. The baseline is therefore probably close to free after the first iteration. Even with a baseline that always writes, the difference of two noisy disk timings would be a poor measure of a small amount of memory work.

The store already offers what I need. After holdSaves, a save only notes that one is due, and nothing is written until the saves are released. I call it once before the loop and never release it, so every drop runs its normal path up to the point where the write would happen. Giving the fixture no layout path would also avoid the write, but it would exercise a store configured differently from the one the existing benchmark uses. Holding the saves changes just the one thing I want to exclude.

I make this a separate benchmark, BM_DragDropSavesHeld, instead of adding an argument to the existing one. An argument would become part of the existing benchmark's reported name and break comparisons with saved results. The units differ as well: microseconds suit the in-memory figure, while milliseconds suit the drop with its write. A full run of the binary gains one more row and takes somewhat longer.

Both benchmarks must perform the same drop, or their figures can't be set side by side. The choice of entries and the start of the drag therefore move into beginDropToEnd, which returns the two keys as a DropKeys. For an arrangement of a gap, X, Y and Z, the present lines choose X as the dragged entry and Z as the target, and the helper chooses the same two. Once X has landed at the end, the next iteration drags Y onto X. The keys are copied before beginDrag is called, so they don't depend on a reference into the arrangement while the store works. In the existing loop this step still comes before t0, so it stays outside the timed part.

The new loop uses manual time around dropOnTile alone, so the lookup, beginDrag and the check aren't counted. After each drop it checks that the last entry is the dragged one and that no drag is left in progress, and stops with an error otherwise. Without that check, a drop that did nothing would show up as an excellent result. The start-up condition is the same canMeasure call, so an unusable fixture or an active debug log still skips the run.

The other thing to pin down is that the saves really were held. Nothing writes the layout file before the loop, so its presence in the scratch folder afterwards means a write slipped into the timing. The benchmark then reports an error instead of a figure. I leave the due save unwritten at the end, because the scratch folder is temporary and the write would add nothing to the measurement. The comment at the top of the file also has to mention the held save, since it describes what the drop benchmarks cover.

@@ -1,6 +1,6 @@
 // Drag benchmarks over an arrangement of a thousand entries: the hover update
 // the views repeat on every pointer movement, and a drop with the end of its
-// drag and the layout save.
+// drag and the layout save, timed once more with the save held back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,6 +125,20 @@
 }
 BENCHMARK(BM_DragHoverSameTarget)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One drop's entries by key: the first that is not a gap, dropped on the last.
+struct DropKeys {
+    std::string dragged, target;
+};
+
+// Picks the keys of the next drop and starts its drag.
+DropKeys beginDropToEnd(LauncherStore& store) {
+    const auto& items = store.items.get();
+    auto first = std::find_if(items.begin(), items.end(), [](const LaunchItem& i) { return !i.isGap(); });
+    DropKeys keys{first->id(), items.back().id()};
+    store.beginDrag(keys.dragged);
+    return keys;
+}
+
 // A drop on a tile that reorders at once (no hover before it): the dragged
 // entry moves past the last entry, endDrag trims and writes the layout file.
 // The baseline in the same iteration is a plain save of the same arrangement,
@@ -136,11 +150,7 @@
     const TileContext mainContext = TileContext::of(TileContext::Kind::main);
     double saveTotal = 0, dropTotal = 0;
     for (auto _ : state) {
-        const auto& items = b.store.items.get();
-        auto first = std::find_if(items.begin(), items.end(), [](const LaunchItem& i) { return !i.isGap(); });
-        const std::string dragged = first->id();
-        const std::string target = items.back().id();
-        b.store.beginDrag(dragged);
+        const auto [dragged, target] = beginDropToEnd(b.store);
 
         auto t0 = std::chrono::steady_clock::now();
         b.store.save();
@@ -166,4 +176,31 @@
 }
 BENCHMARK(BM_DragDropEndAndSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same drop while saves are held: the store only notes that a save is due,
+// so the time is that of the reorder and the end of the drag, without the disk.
+// The drag's start is not timed.
+void BM_DragDropSavesHeld(benchmark::State& state) {
+    DragBench b;
+    if (!canMeasure(state, b)) return;
+    const TileContext mainContext = TileContext::of(TileContext::Kind::main);
+    b.store.holdSaves();
+    for (auto _ : state) {
+        const auto [dragged, target] = beginDropToEnd(b.store);
+
+        auto t0 = std::chrono::steady_clock::now();
+        b.store.dropOnTile(target, mainContext);
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds(t1 - t0));
+        if (b.store.items->back().id() != dragged || b.store.dragging->has_value()) {
+            state.SkipWithError("the drop did not move the dragged entry to the end");
+            break;
+        }
+    }
+    // Nothing reached the disk: the figure holds no file write.
+    std::error_code ec;
+    if (fs::exists(b.scratch.path / "Tilora" / "layout.json", ec))
+        state.SkipWithError("the layout file was written while saves were held");
+}
+BENCHMARK(BM_DragDropSavesHeld)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
